The settings file accepts the scan command only by its companion name, such as "fibonacci", while the program's buttons and menus show "斐波那契推演". Someone who edits the file by hand and enters what they see on screen has that choice silently ignored. The scan command key should also accept a focal command's caption or its short name. Existing names must keep working, and commands that are not focal must still be refused.

Command reads the scan command key as text and passes it straight to FindDateCommand, which compares it only with the name in each row of the command table. That name is the companion's word for the command. The same row also holds a caption, which the buttons and the chart's menu show, and a short name, which appears in labels and marks. Command tries neither of these, so a caption typed into the file counts as unknown, and the scan field stays as it was without any sign that the key was ignored.

I keep the lookup by name first and leave its result alone. If FindDateCommand finds a row, the kind check decides, as it does today. Only when no name matches do I compare the text with the caption and the short name of each entry in kFocalDateCommands. Walking that array rather than the whole command table means that the fallback can only return a focal command, so it needs no second kind check. Extending FindDateCommand itself would be the wrong place, because it is documented as the lookup of a companion name and other callers probably rely on that. Storing captions in the file instead would change what is saved for no gain.

For example, the text "鲁卡斯" gives nullopt today, because the row's name is "lucas". With the fallback it gives the lucas command, whose caption and short name are both "鲁卡斯". The text "lucas" gives the same command before and after. The text "大盘推演" is the caption of the index command, which is of the kCycle kind. It gives nullopt today because it is no name, and it still does because the index command is not in kFocalDateCommands. The text "index" is found by name and refused by the kind check in both cases.

The comparison is exact, as it already is for names, so a partial caption is still unknown. An empty string also stays refused, since every focal command has a non-empty caption and short name. No two focal commands share a caption or short name, so the order of the array does not affect the result. Both texts are UTF-8 string views, and FromUtf8 turns them into QString before the comparison, so Chinese characters compare correctly. The writing side needs no change: the command is saved by its name, so a caption entered by hand becomes the name the next time the settings are saved. The comment at the top of the file should say so, because a person who edited the file may otherwise be surprised.

A test should read "斐波那契推演", "斐波那契" and "fibonacci" into a state whose command is something else, and expect the fibonacci command each time. It should also check that "大盘推演", "index" and an unknown word leave the command as it was. A last case should read a caption, write the state back and expect the companion name under the key.

@@ -3,6 +3,8 @@
  * WindowState. Every value is stored as text. On reading, Text accepts a key only when it holds a
  * string, and Number also needs a finite value within inclusive bounds. A missing or malformed key
  * leaves its scan field as it was, while the two folders fall back to an empty string.
+ * The scan command is read by its companion name or, for a file edited by hand, by the caption or
+ * short name the program shows for it; it is always written by its companion name.
  * WriteMarketKeys stores numbers through QString::number, so reading them back passes through the
  * same checks.
  */
@@ -44,14 +46,24 @@
     return value;
 }
 
-// A command name is accepted only when it is found and its kind is kFocal; a known name of any
-// other kind is refused like an unknown one.
+// The focal command whose caption or short name is exactly this text: "斐波那契推演" and
+// "斐波那契" both give the fibonacci command, while "大盘推演" gives nullopt, being no focal one.
+std::optional<DateCommand> FocalCommandShownAs(const QString& text) {
+    for (const DateCommand command : kFocalDateCommands)
+        if (text == FromUtf8(command->caption) || text == FromUtf8(command->shortName))
+            return command;
+    return std::nullopt;
+}
+
+// The companion name is tried first, then the texts the program shows. Only a command of the kind
+// kFocal is accepted; a known one of any other kind is refused like an unknown one.
 std::optional<DateCommand> Command(const QSettings& file) {
     const std::optional<QString> key = Text(file, kScanCommandKey);
     if (!key) return std::nullopt;
-    const std::optional<DateCommand> command = FindDateCommand(key->toStdString());
-    if (!command || (*command)->kind != DateCommandKind::kFocal) return std::nullopt;
-    return command;
+    const std::optional<DateCommand> named = FindDateCommand(key->toStdString());
+    if (!named) return FocalCommandShownAs(*key);
+    if ((*named)->kind != DateCommandKind::kFocal) return std::nullopt;
+    return named;
 }
 
 }  // namespace
